When a text does not fit its control, the layout tests say too little. captionsFit ends at the first misfit and gives only the object name, and the width check on the column numbers does not even say which number failed. With a different font, someone has to fix one control, run again and find the next. I want one run of either check to name every text that is too large for its control, with the room it needs, the room it has and the font really used. What counts as fitting must stay the same.

captionsFit walks over the push buttons, labels, group boxes and read-only lists of a fresh TForm1 and compares the room each text needs with the room its control has. Each comparison is a QVERIFY2 whose message is just the object name. QVERIFY2 returns from the test function when it fails, so the first misfit hides all the later ones. The reader also does not learn whether the control is one pixel short or thirty.

The column numbers in alphabetRowsAndColumnNumbers are worse off. Their check is a plain QVERIFY inside the loop over k, and its failure prints only the expression. The same expression serves all 26 labels, so the output does not say which one was too narrow.

This matters because both checks depend on the font that the system supplies. If a machine substitutes another family, many texts probably grow at once. What helps then is the whole list with measures and the font in use, because that shows whether one caption is too long or the font is simply the wrong one.

The comparisons themselves are sound, so I keep each one as it is: neededWidth for buttons, the plain advance for labels, the advance plus 16 for group titles, and for lists the advance of each line and the row count times the line spacing. Only what happens after a comparison fails should change. I therefore want a small collector in the anonymous namespace, FitReport, whose check() takes the control, a description, the needed size and the available size. It records an entry only when needed is greater than available, so an exact fit still passes.

The cheaper alternative is to put the numbers into each QVERIFY2 message. That would give the measures, but the test would still end at the first misfit, so the repeated runs would remain. Turning the test into a data-driven one with a row per control would also report everything. However, the controls come from findChildren on a live window, and a row per control would need a table of names or a window built only to fill it. A collector fits the existing loops without either.

A helper function that calls QVERIFY2 itself would not do. The macro returns only from the function it stands in, so the test would carry on after the failure and its flow would be harder to follow. With the collector, check() only records, and the test function holds one QVERIFY2 on allFit() once everything has been measured.

Output needs some care, because the misfits can be numerous. A single failure message holding all of them could become very long, and Qt Test probably cuts off overlong messages. So allFit() writes each misfit as a warning of its own, which the test log shows before the failure. The failure message then carries only the names of the controls concerned, each once, so the object name that is printed today does not get lost.

Take Memo4 with its 26 rows, and suppose that a font has a line spacing of 14 and the viewport is 361 high. The present check compares 364 with 361, fails, and prints Memo4 and nothing more. With the collector the log has a warning that begins "Memo4: 26 rows: needs 364 px, has 361 px, font", followed by the family and pixel size. The other controls are still measured, and Memo4 appears in the final message together with any of them that are too small.

For the column numbers, suppose that two digits need 14 pixels. The labels from 10 to 26 are 12 wide, so today the loop stops at k = 10 with a message that mentions neither 10 nor 14. Afterwards, all 17 labels get a warning, the first beginning "Label10: 10: needs 14 px, has 12 px, font". The verdict has to move behind the loop for this. If one of the other checks in the loop fails first, the test ends there as it does now, and the widths are not reported in that run. I accept that, because a wrong place or number is a different fault.

The texts themselves hold a trap. Entries in the lists of shares end in a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg() calls would scan text that has already been inserted, so an unlucky text could swallow the next value. Passing all six values to one arg() call avoids this, because inserted text is not scanned again. The numbers go through QString::number, which does not depend on the default locale that these tests set.

For the font I take w->fontInfo() and not w->font(). The latter gives the font that was asked for, which may not be installed, while QFontInfo describes the match that is actually used. Its pixel size belongs in the line as well, since a right family at a wrong size is just as possible. I include QFontInfo directly because the collector names the type.

Buttons need one decision about the description. neededWidth measures the caption without its ampersand, so the report should show that same text, and plainCaption already provides it. For the height of a list no single text is to blame, so the description is the row count. The count is converted to int once, because the list's size type is wider than int in newer Qt versions and check() takes int.

A reporter that only speaks on failure could be broken for a long time unnoticed, so it needs a test of its own. The test feeds fixed numbers to the collector with two plain labels and no main window. A needed size of 25 against 25 must leave the report empty. After that, 58 against 57, 364 against 361 and 26 against 25 must give three entries in that order, the first of them with the text "%1 %" kept intact. It compares only the beginning of each entry up to the word font, because the family and size depend on the machine.

The same test should also pin the output. It announces each entry with QTest::ignoreMessage before calling allFit(), and Qt Test fails a test when an announced message does not arrive. This proves that every misfit is written, and it keeps those expected warnings out of the log. The list of controls must read "shares, letters", which shows that a control with two misfits is named once. Finally, the comment at the top of the file says that the helpers only estimate button widths, so it has to mention the gathering too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it looks: places, captions, reference lists, tab order, fonts.
 #include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -17,9 +18,48 @@
 // Checks the main window against tables of places, parents, captions, reference texts and tab
 // stops, and measures whether texts fit their controls in the fonts really used. The tests that
 // need a window build a fresh TForm1, find controls by object name and compare them. The helpers
-// here estimate how wide a button must be for its caption, for captionsFit. Expected texts are
-// German, so init sets the locale before each test and main installs the translation first.
+// here estimate how wide a button must be for its caption, and gather the texts that do not fit
+// their controls together with their measures. Expected texts are German, so init sets the locale
+// before each test and main installs the translation first.
 // Several tests need a screen large enough for the whole window.
+
+// Gathers each text that needs more room than its control has, so that one run tells them all
+// instead of ending at the first.
+class FitReport {
+public:
+    // Both sizes are in pixels, either two widths or two heights; an exact fit is enough.
+    void check(const QWidget* w, const QString& what, int needed, int available)
+    {
+        if (needed <= available)
+            return;
+        // The font really supplied may differ from the one asked for, and it decides the measures.
+        const QFontInfo font = w->fontInfo();
+        // All values go into one arg() call, as a text may itself hold a % with a digit after it.
+        misfits_ << QStringLiteral("%1: %2: needs %3 px, has %4 px, font %5 at %6 px")
+                        .arg(w->objectName(), what, QString::number(needed), QString::number(available),
+                             font.family(), QString::number(font.pixelSize()));
+        if (!controls_.contains(w->objectName()))
+            controls_ << w->objectName();
+    }
+
+    const QStringList& misfits() const { return misfits_; }
+
+    // The names of the controls with a misfit, each once, for the failure message.
+    QString controls() const { return controls_.join(QStringLiteral(", ")); }
+
+    // Writes each misfit as a warning of its own, which keeps the failure message short.
+    bool allFit() const
+    {
+        for (const auto& misfit : misfits_)
+            qWarning("%s", qUtf8Printable(misfit));
+        return misfits_.isEmpty();
+    }
+
+private:
+    QStringList misfits_;
+    QStringList controls_;
+};
+
 QString plainCaption(QString text) { return text.remove(QLatin1Char('&')); }
 
 // Width the text of a push button needs: its icon, the gap, the text and the frame.
@@ -50,6 +90,7 @@
     void referenceLists();
     void tabOrder();
     void captionsFit();
+    void misfitsAreReported();
     void listRowsLevelAfterAnalysis();
     void colours();
     void smallWindowScrolls();
@@ -168,6 +209,7 @@
     // room the window is fitted to it, and these two checks fail.
     QCOMPARE(form.pos(), QPoint(201, 213));
     QCOMPARE(form.frameGeometry().size(), QSize(868, 910));
+    FitReport fits;
     for (int k = 1; k <= 26; ++k) {
         auto* plain = control<QPushButton>(form, QStringLiteral("Button%1").arg(k).toLatin1());
         // Button27 is the Chiffrieren command, so the cipher row skips that number: it runs from
@@ -186,8 +228,9 @@
         QCOMPARE(label->geometry(), QRect(left + 8, 104, k < 10 ? 6 : 12, 13));
         QCOMPARE(label->text(), QString::number(k));
         QVERIFY(!plain->isEnabled() && !cipher->isEnabled());
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-    }
+        fits.check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    }
+    QVERIFY2(fits.allFit(), qPrintable(fits.controls()));
     // A click on a row button does nothing.
     QTest::mouseClick(control<QPushButton>(form, "Button28"), Qt::LeftButton);
     QCOMPARE(cipherRowText(form), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
@@ -260,12 +303,13 @@
 {
     TForm1 form;
     form.show();
+    FitReport fits;
     for (auto* b : form.findChildren<QPushButton*>())
-        QVERIFY2(neededWidth(b) <= b->width(), qPrintable(b->objectName()));
+        fits.check(b, plainCaption(b->text()), neededWidth(b), b->width());
     for (auto* l : form.findChildren<QLabel*>())
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
+        fits.check(l, l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->width());
     for (auto* g : form.findChildren<QGroupBox*>())
-        QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) + 16 <= g->width(), qPrintable(g->objectName()));
+        fits.check(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
     for (auto* m : form.findChildren<QPlainTextEdit*>()) {
         // The editable panes may hold text of any length and are left out; the read-only lists
         // must show theirs in full.
@@ -273,15 +317,47 @@
             continue;
         const QStringList lines = m->toPlainText().split('\n');
         for (const auto& line : lines)
-            QVERIFY2(m->fontMetrics().horizontalAdvance(line) <= m->viewport()->width(), qPrintable(m->objectName()));
+            fits.check(m, line, m->fontMetrics().horizontalAdvance(line), m->viewport()->width());
         // For the 26 rows of Memo4 in a height of 361 this allows a line spacing of 13 at most, as
         // 26 * 14 = 364 would cut off the last row.
-        QVERIFY2(lines.size() * m->fontMetrics().lineSpacing() <= m->viewport()->height(), qPrintable(m->objectName()));
-    }
+        const int rows = int(lines.size());
+        fits.check(m, QStringLiteral("%1 rows").arg(rows), rows * m->fontMetrics().lineSpacing(), m->viewport()->height());
+    }
+    QVERIFY2(fits.allFit(), qPrintable(fits.controls()));
     QCOMPARE(control<QLabel>(form, "Label27")->font().bold(), true);
     // pixelSize() is -1 for a font set in points, so this also demands a size given in pixels,
     // which does not vary with the screen's resolution.
     QCOMPARE(control<QLabel>(form, "Label27")->font().pixelSize(), 15);
+}
+
+// The report speaks only when a text does not fit, so it is tried here with fixed measures.
+void TestLayout::misfitsAreReported()
+{
+    QLabel shares;
+    shares.setObjectName(QStringLiteral("shares"));
+    QLabel letters;
+    letters.setObjectName(QStringLiteral("letters"));
+    FitReport fits;
+    fits.check(&letters, QStringLiteral("E"), 25, 25);
+    QVERIFY(fits.misfits().isEmpty());
+    QVERIFY(fits.allFit());
+
+    fits.check(&shares, QStringLiteral("%1 %"), 58, 57);
+    fits.check(&shares, QStringLiteral("26 rows"), 364, 361);
+    fits.check(&letters, QStringLiteral("N"), 26, 25);
+    // The font named after these beginnings depends on the machine.
+    const QStringList expected = {QStringLiteral("shares: %1 %: needs 58 px, has 57 px, font "),
+                                  QStringLiteral("shares: 26 rows: needs 364 px, has 361 px, font "),
+                                  QStringLiteral("letters: N: needs 26 px, has 25 px, font ")};
+    QCOMPARE(fits.misfits().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(fits.misfits().at(i).startsWith(expected.at(i)), qPrintable(fits.misfits().at(i)));
+    QCOMPARE(fits.controls(), QStringLiteral("shares, letters"));
+
+    // An announced message that does not come fails the test, so each misfit must be written.
+    for (const auto& misfit : fits.misfits())
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(misfit));
+    QVERIFY(!fits.allFit());
 }
 
 void TestLayout::listRowsLevelAfterAnalysis()
